A component's XML element has to name every skin picture in its own attribute: up to 17 edge and background sections, 19 custom sections and a font. Giving one dialog a different look means repeating that long list on each element, and a forgotten entry silently mixes two skins.

Let an element name a whole skin with `SkinFamily="Dialog"`, taking assets such as `Dialog.EdgeTopLeft`, `Dialog.CustomSection.Button` and `Dialog.Font`. Several families may be listed, separated by semicolons, earlier ones first. Button and arrow states or sunken edges that a family lacks should use its normal picture. Individual attributes must still win, and unknown families should be logged.

`ParseXML` learns about a skin only through individual attributes. It checks `Font`, then walks `kSectionAttributes`, then walks `kCustomSectionAttributes`, and for each attribute that is present it fetches one asset by the name in the attribute's value. That is 17 names in the first table and 19 in the second, so a complete change of look takes 36 section attributes and a font on one element, and the same again on the next element that should match it.

The length is only half of the trouble. An attribute that is absent is skipped without a word, so the component keeps whatever section it already had. If someone writes `CustomSection.Button` and forgets `CustomSection.ButtonPushed`, the button shows the new picture at rest and the old one while it is pushed. Nothing in these loops can notice that, because each attribute is treated on its own and the table does not record that four of its entries are states of one button.

The attribute names already are a good vocabulary for the pieces of a skin. So I let the element name a family, and an asset belongs to the family when its name is the family name, a dot and the piece's attribute name. `Dialog.EdgeTopLeft` and `Dialog.CustomSection.Button` follow directly from the two tables, and the font is `Dialog.Font`. No second list of piece names has to be kept in step with the first.

I consider expanding the family into ordinary attributes before the loops run, but `ParseXML` gets a const element, and the existing path turns a missing asset into an empty section plus a log message. That is right for a name someone wrote explicitly and wrong for a family that simply has no radio button. A family lookup has to be able to say "not there" quietly, so I separate the lookup from the complaint: `FindSection` returns null, and `GUIComponent::Section` keeps its message and its empty result on top of it.

Applying the family first and then running the present loops unchanged would be shorter. It would also set the same index or id twice whenever an explicit attribute overrides a family piece, and `SetCustomSection` probably tells the component about each change. I therefore choose inside each loop: the explicit attribute when it is present, otherwise the family piece, otherwise nothing. Each section is set at most once per parse, and the order of indices and table entries stays as it is.

The missing states need a rule that belongs to the data, so `CustomSectionAttribute` gets a `fallback` name. The three button states fall back to `CustomSection.Button`, and the three states of each arrow fall back to `CustomSection.ArrowUp` or `CustomSection.ArrowDown`. The toggle, checkbox and radio entries get no fallback. A checked box drawn as an unchecked one would tell the user something false, whereas a button without a mouse-over picture is merely plain.

The edges have the same relation by position: indices 8 to 15 are the sunken counterparts of 0 to 7. `SectionFallback` expresses that with `kSunkenEdgeOffset`. A sunken component in a family with only raised pieces then looks raised, which is a compromise, but its border comes from one family. The client rectangle is probably computed from these corner sizes, so leaving foreign sunken corners in place would risk insets from another skin as well. The background has no counterpart and stays as it was when the family lacks it.

A list of families is worth having from the start, since a special dialog often differs only in its frame and wants the general buttons. The question is what comes first when `Slate` has only the normal arrow and `Dialog` has the pushed one too. I try the exact piece and then its fallback within one family before moving on to the next, because two pictures of one arrow from the same family fit together better than an exact state from another. A semicolon separates the names, spaces around a name are trimmed, and empty names are ignored, so a trailing semicolon does no harm.

Take an element with `SkinFamily="Dialog"`, where the loader holds `Dialog.EdgeTopLeft` with width 12 and `Dialog.CustomSection.Button` with width 40. Under the present lines no branch reads that attribute, so neither asset is fetched and sections 0 and 8 and ids 10, 11, 12 and 16 keep their earlier values. With the new lines sections 0 and 8 both become 12 wide, the second through the fallback, and all four button ids become 40 wide. Index 2 is untouched, because the family has no `EdgeTopRight`.

Now take `SkinFamily="Slate; Dialog"`, where `Slate.CustomSection.ArrowUp` is 16 wide and both `Dialog.CustomSection.ArrowUp` and `Dialog.CustomSection.ArrowUpPushed` are 20 wide. Id 0 gets width 16, and id 18 also gets 16, since `Slate` answers with its fallback before `Dialog` is asked. If the same element also carries `CustomSection.ArrowUpPushed`, that asset is used for id 18 and the families are not consulted for it.

A misspelt family name must not vanish silently, because quiet lookups would then hide the mistake completely. `SkinFamilies` checks each listed name once for any section or font, logs a name that has none in the style of the existing font message, and drops it. I do not log individual gaps in a known family, since a partial family is a legitimate thing to write. I also do not infer an unknown family from its pieces going unused, because a good family can be entirely hidden by an earlier one.

Existing elements should see no difference. Without the new attribute, `Attribute` returns an empty text, the list of families is empty, and every family lookup returns null, so only the explicit branches act. An explicit attribute whose asset is missing still sets an empty section even when a family could supply the piece, since that result follows from a name the author wrote. An explicit `Font` that is missing likewise keeps the current font.

The cost lies in parsing only. A piece takes at most two lookups per family, and the check for a known family stops at its first hit. The loader finds assets by kind and name, which is probably cheap beside loading the pictures. `FindSection` hands out a pointer into the asset, and the setters are called with it at once, just as they are called with the address of a local today, so no pointer is kept by this code.

A test should pin down the precedence first: explicit attribute over family, earlier family over later, and a family's own fallback over the next family's exact piece. It should also cover the sunken fallback, a checkbox piece that is absent and leaves its id alone, a list with spaces and an empty name, and an unknown family that changes nothing. A family with only a font deserves a case too, because it has to count as known. Finally, an element without `SkinFamily` should give the same sections as before.

@@ -5,7 +5,8 @@
  * client background and draws the edges around the whole component, and Display draws the content
  * through DisplayContent or hands a CustomDisplayRecord to the custom display handlers. ParseXML
  * replaces the defaults with a font, edge sections and custom sections fetched from the
- * AssetLoader service by attribute name.
+ * AssetLoader service by attribute name. Pieces without an attribute of their own come from the
+ * skin families the element lists in "SkinFamily", whose assets are named "<family>.<attribute>".
  */
 #include "gui/components/GUIComponent.h"
 
@@ -18,7 +19,10 @@
 #include "gui/components/CustomDisplayRecord.h"
 #include "gui/display/GUIComponentDisplayer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using GUI::Component;
 using GUI::ComponentEvent;
@@ -29,8 +33,17 @@
 constexpr int kImageSectionKind = 2;
 constexpr int kFontKind = 5;
 
+// The attribute that lists skin families, the most preferred one first.
+constexpr const char* kSkinFamilyAttribute = "SkinFamily";
+constexpr char kSkinFamilySeparator = ';';
+constexpr const char* kSkinFamilyFont = "Font";
+
+// From a raised edge piece to the sunken one of the same place.
+constexpr int kSunkenEdgeOffset = 8;
+
 // Attribute names by section index: 0 to 7 are the raised edge pieces, 8 to 15 the sunken ones and
-// 16 the background, so ParseXML hands attribute i to SetSection(i).
+// 16 the background, so ParseXML hands attribute i to SetSection(i). The assets of a skin family
+// end in the same names.
 constexpr const char* kSectionAttributes[GUIComponent::kSectionCount] = {
     "EdgeTopLeft",        "EdgeTop",
     "EdgeTopRight",       "EdgeLeft",
@@ -43,23 +56,35 @@
     "Background",
 };
 
+// `fallback` is the piece a skin family shows for a state it has no picture of; null for pieces
+// that no other one can stand in for.
 struct CustomSectionAttribute {
     const char* name;
     int id;
+    const char* fallback;
 };
 
 // In the order ParseXML reads them.
 constexpr CustomSectionAttribute kCustomSectionAttributes[] = {
-    {"CustomSection.Button", 10},          {"CustomSection.ButtonMouseOver", 11},
-    {"CustomSection.ButtonPushed", 12},    {"CustomSection.ButtonDisabled", 16},
-    {"CustomSection.ToggleMinus", 4},      {"CustomSection.TogglePlus", 5},
-    {"CustomSection.ArrowUp", 0},          {"CustomSection.ArrowUpMouseOver", 17},
-    {"CustomSection.ArrowUpPushed", 18},   {"CustomSection.ArrowUpDisabled", 19},
-    {"CustomSection.ArrowDown", 1},        {"CustomSection.ArrowDownMouseOver", 20},
-    {"CustomSection.ArrowDownPushed", 21}, {"CustomSection.ArrowDownDisabled", 22},
-    {"CustomSection.CheckboxChecked", 7},  {"CustomSection.CheckboxUnchecked", 6},
-    {"CustomSection.CheckboxCheck", 8},    {"CustomSection.RadioChecked", 15},
-    {"CustomSection.RadioUnchecked", 14},
+    {"CustomSection.Button", 10, nullptr},
+    {"CustomSection.ButtonMouseOver", 11, "CustomSection.Button"},
+    {"CustomSection.ButtonPushed", 12, "CustomSection.Button"},
+    {"CustomSection.ButtonDisabled", 16, "CustomSection.Button"},
+    {"CustomSection.ToggleMinus", 4, nullptr},
+    {"CustomSection.TogglePlus", 5, nullptr},
+    {"CustomSection.ArrowUp", 0, nullptr},
+    {"CustomSection.ArrowUpMouseOver", 17, "CustomSection.ArrowUp"},
+    {"CustomSection.ArrowUpPushed", 18, "CustomSection.ArrowUp"},
+    {"CustomSection.ArrowUpDisabled", 19, "CustomSection.ArrowUp"},
+    {"CustomSection.ArrowDown", 1, nullptr},
+    {"CustomSection.ArrowDownMouseOver", 20, "CustomSection.ArrowDown"},
+    {"CustomSection.ArrowDownPushed", 21, "CustomSection.ArrowDown"},
+    {"CustomSection.ArrowDownDisabled", 22, "CustomSection.ArrowDown"},
+    {"CustomSection.CheckboxChecked", 7, nullptr},
+    {"CustomSection.CheckboxUnchecked", 6, nullptr},
+    {"CustomSection.CheckboxCheck", 8, nullptr},
+    {"CustomSection.RadioChecked", 15, nullptr},
+    {"CustomSection.RadioUnchecked", 14, nullptr},
 };
 
 ICloneAble* CreateGUIComponent()
@@ -71,6 +96,113 @@
 // Registered before the entry point, so the loader and the state screens can
 // make components by name.
 const bool registered = GUIComponentDisplayer::Instance().Register("GUI.Component", &CreateGUIComponent, true);
+
+// Null without a loader, for a missing asset and for an asset without a "Section" entry.
+const TextureSection* FindSection(Vantor::Asset::IAssetLoader* loader, const std::string& name)
+{
+    Vantor::Asset::XAsset* const asset = loader != nullptr ? loader->Asset(kImageSectionKind, name) : nullptr;
+    return asset != nullptr ? static_cast<const TextureSection*>(asset->Get("Section")) : nullptr;
+}
+
+// Null without a loader, for a missing asset and for an asset without a "Font" entry.
+XFont* FindFont(Vantor::Asset::IAssetLoader* loader, const std::string& name)
+{
+    Vantor::Asset::XAsset* const asset = loader != nullptr ? loader->Asset(kFontKind, name) : nullptr;
+    return asset != nullptr ? static_cast<XFont*>(asset->Get("Font")) : nullptr;
+}
+
+// A sunken edge piece falls back to the raised one of the same place, the other sections to none.
+const char* SectionFallback(int index)
+{
+    const bool sunken = index >= kSunkenEdgeOffset && index < GUIComponent::kBackgroundSection;
+    return sunken ? kSectionAttributes[index - kSunkenEdgeOffset] : nullptr;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The skin families one element lists, in order of preference. A family is nothing but a common
+// start of asset names and need not have every piece.
+class SkinFamilies {
+public:
+    SkinFamilies(Vantor::Asset::IAssetLoader* loader, const std::string& list) : loader_(loader)
+    {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(kSkinFamilySeparator, start), list.size());
+            AddFamily(Trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // A family is asked for the piece and then for its fallback before the next family is, so that
+    // the states of one widget come from the same family. Null when no family has either.
+    const TextureSection* Section(const char* piece, const char* fallback) const
+    {
+        for (const std::string& prefix : prefixes_) {
+            const TextureSection* section = FindSection(loader_, prefix + piece);
+            if (section == nullptr && fallback != nullptr) {
+                section = FindSection(loader_, prefix + fallback);
+            }
+            if (section != nullptr) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null when no family has a font.
+    XFont* Font() const
+    {
+        for (const std::string& prefix : prefixes_) {
+            if (XFont* const font = FindFont(loader_, prefix + kSkinFamilyFont)) {
+                return font;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Empty names are skipped; a name without a single asset is logged and left out.
+    void AddFamily(const std::string& name)
+    {
+        if (name.empty()) {
+            return;
+        }
+        const std::string prefix = name + ".";
+        if (!HasAnyPiece(prefix)) {
+            DebugLog("GUIComponent::ParseXML SkinFamily (%.200s) not found", name.c_str());
+            return;
+        }
+        prefixes_.push_back(prefix);
+    }
+
+    bool HasAnyPiece(const std::string& prefix) const
+    {
+        for (const char* piece : kSectionAttributes) {
+            if (FindSection(loader_, prefix + piece) != nullptr) {
+                return true;
+            }
+        }
+        for (const CustomSectionAttribute& attribute : kCustomSectionAttributes) {
+            if (FindSection(loader_, prefix + attribute.name) != nullptr) {
+                return true;
+            }
+        }
+        return FindFont(loader_, prefix + kSkinFamilyFont) != nullptr;
+    }
+
+    Vantor::Asset::IAssetLoader* loader_;
+    // The family names with the dot that ends them in asset names.
+    std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -315,8 +447,7 @@
 // and a log line, with the name cut to 200 characters.
 TextureSection GUIComponent::Section(Vantor::Asset::IAssetLoader* loader, const std::string& name)
 {
-    Vantor::Asset::XAsset* const asset = loader != nullptr ? loader->Asset(kImageSectionKind, name) : nullptr;
-    const auto* section = asset != nullptr ? static_cast<const TextureSection*>(asset->Get("Section")) : nullptr;
+    const TextureSection* const section = FindSection(loader, name);
     if (section == nullptr) {
         DebugLog("GUIComponent::Section Section (%.200s) not found", name.c_str());
         return TextureSection();
@@ -327,7 +458,9 @@
 // Base parsing always runs. The skin attributes also need an element, a registry and an
 // AssetLoader service. A missing font asset is logged and the current font kept. Sections are set
 // in index order and custom sections in table order; an attribute whose asset is missing still
-// sets its section, to an empty one.
+// sets its section, to an empty one. A font or section without an attribute of its own is taken
+// from the element's skin families; what they do not have either stays as it was, without a log
+// line. Each section is set at most once, so an attribute never follows a family's piece.
 void GUIComponent::ParseXML(const Osk::Strings::XMLElement* element, Osk::IEnvironment* registry)
 {
     Component::ParseXML(element, registry);
@@ -338,6 +471,7 @@
     if (loader == nullptr) {
         return;
     }
+    const SkinFamilies families(loader, element->Attribute(kSkinFamilyAttribute));
     if (element->HasAttribute("Font")) {
         const std::string name = element->Attribute("Font");
         Vantor::Asset::XAsset* const asset = loader->Asset(kFontKind, name);
@@ -346,17 +480,24 @@
         } else {
             SetFont(static_cast<XFont*>(asset->Get("Font")));
         }
+    } else if (XFont* const font = families.Font()) {
+        SetFont(font);
     }
     for (int i = 0; i < kSectionCount; ++i) {
         if (element->HasAttribute(kSectionAttributes[i])) {
             const TextureSection section = Section(loader, element->Attribute(kSectionAttributes[i]));
             SetSection(i, &section);
+        } else if (const TextureSection* const piece =
+                       families.Section(kSectionAttributes[i], SectionFallback(i))) {
+            SetSection(i, piece);
         }
     }
     for (const CustomSectionAttribute& attribute : kCustomSectionAttributes) {
         if (element->HasAttribute(attribute.name)) {
             const TextureSection section = Section(loader, element->Attribute(attribute.name));
             SetCustomSection(attribute.id, &section);
-        }
-    }
-}
+        } else if (const TextureSection* const piece = families.Section(attribute.name, attribute.fallback)) {
+            SetCustomSection(attribute.id, piece);
+        }
+    }
+}
